Over the generated IPv6 texts, the tests compare the library's own reading and the carried IPv4 addresses only with python3, so without it that comparison is skipped. Even with it, NAT64 and IPv4-compatible addresses are passed over, so a wrong address or classification there would go unnoticed. Please hold check's readings, carried addresses, canonical verdict and exit status to the literal model in-process, on plain texts without zones or brackets. Have the Python comparison cover NAT64 and dotted-range IPv4-compatible addresses too. Info's text should also be held to the registry's columns, for unterminated rows that give every flag.

The Python comparison starts with a probe for python3 and calls GTEST_SKIP when the probe fails. That is the right behaviour for a peer that may be absent. However, it is also the test that compares the `address` field of the document, and every `carries` entry except the NAT64 and IPv4-compatible ones, over the generated texts. On a machine without python3, that whole comparison disappears, and what remains for those fields is probably just the fixed table of cases.

There is a second gap even where python3 is installed. The loop over `got["carries"]` executes `continue` when `how` is NAT64 or starts with IPv4-compatible, because Python's ipaddress has no property for either. `texts6` goes to the trouble of making both kinds of address for each IPv4 address in `inside`, yet this comparison ignores what the program says they carry.

Take the text `64:ff9b::7f00:1`, which `mapToNat64` makes for 127.0.0.1. Today the script prints just `64:ff9b::7f00:1`, the loop passes over the NAT64 entry, and `mine` is the same bare address. The two match even if the program names the wrong inner address. With the new lines both sides must be `64:ff9b::7f00:1|NAT64 127.0.0.1 loopback local`, so the inner address, its kind and its reachability all take part.

Python needs no special support for this. The script can take the top 96 bits of the integer value and compare them with the NAT64 prefix or with zero, then hand the low 32 bits to `ipaddress.IPv4Address`. The classification is still Python's own, through the same `kinds` function as the other carriers. Only the extraction is mine, and it is two shifts and a mask.

IPv4-compatible addresses need one careful boundary. Addresses such as `::` and `::1` lie in ::/96 as well, but they are the unspecified and loopback addresses. The header documents that inet_ntop writes an address of ::/96 dotted only where its seventh group is not 0. I use the same boundary on both sides of the Python comparison and in the model. Where the seventh group is 0, I do not assert whether the program reports a carried address, because I have no rule to derive that from.

For the in-process half, the test support already has `modelParseIpv6` and `modelFormatIpv6`, a literal reader and RFC 5952 writer that are independent of the library. I prefer them to calling `parseIpv6` and `toString`, since the program presumably uses those itself and would then be compared with itself. The model lacks the other two spellings, but both are small variations. A URL writes a mapped address in hex, and inet_ntop writes the IPv4-compatible range dotted.

The carried addresses follow from the groups. Mapped, NAT64 and IPv4-compatible addresses use the last two groups, 6to4 uses groups two and three, and Teredo holds the server in groups three and four and the client inverted in the last two. I write these out over the groups instead of calling `mappedIpv4` or `teredo`, for the same reason of independence. The classification of the inner address comes from the library's IPv4 predicates, because the question here is whether check found the right address and reported its class faithfully.

A second useful input is `::ffff:7f00:1`, the hex spelling of mapped 127.0.0.1. `texts6` currently adds the mapped form as `toString` writes it, which is dotted. I add the hex form, the expanded NAT64 and 6to4 forms, and the inet_ntop form of the ::/96 address. For `::ffff:7f00:1` the model gives `::ffff:127.0.0.1` for the library and inet_pton, `::ffff:7f00:1` for the URL, and exit status 3, because the text is valid but not canonical.

The exit status and the canonical line can be checked over generated texts too. If the model refuses a plain text, no reader takes it and the status is 1. If it accepts the text, the status is 0 when the RFC 5952 spelling equals the text, and 3 otherwise. Each check needs its own run of the command, so I take one text in seven. Each carried address contributes nine texts, and seven shares no factor with nine, so the sampling moves through all nine forms.

Not every generated text belongs in the model comparison. Zones and brackets are accepted by some readers and refused by others, and the characters the Node comparison already excludes have a meaning in a URL before the host parser runs. I exclude the union of these, together with NUL and bytes above 0x7F. The Node and Python comparisons have the same filter shape with different character sets, so one helper that takes the excluded characters serves all of them. The sets for Node and Python stay as they are, including the explicit lengths that keep the NUL.

On the info side, the registry check should go beyond block names. The text output shows the name, RFC, allocation date and five flags of each row, and the pinned cases fix the layout for a few rows. I can render the same two lines from `SpecialPurposeRow6` and look for them, in order, in the output for the first and last address of each row. Both ends are used because nested rows may hold one edge and not the other.

I leave out rows with a termination date or an absent flag in that check. The pinned cases near it show neither layout, and guessing the wording would turn an assumption into an expectation. The address line and the address space line are checked for every probed address, whichever rows hold it.

Each new loop needs proof that it met the interesting inputs. The model comparison counts refusals and each of the six carrier names, and requires more than 100 refusals and more than 20 of each carrier. The status check requires more than five texts for each of the statuses 0, 1 and 3. The column check requires more matches than there are rows, which two probes per row should exceed comfortably. These are floors against an empty test, not estimates of the distribution.

The JSON name of the deprecated carrier is matched by prefix today, and I keep that tolerance by reducing it to `IPv4-compatible` in one helper. The four kinds that Python can also answer also move to a helper, so both comparisons look at the same names. All of this stays within the tests, so nothing about the program's behaviour changes.

@@ -1,7 +1,8 @@
 // Tests of check and info on IPv6 texts: the text pinned on a table of
 // cases, check's readings held to their peers (glibc's inet_pton and
 // inet_ntop in-process, Node's URL parser, Python's ipaddress) over random
-// texts, and info's spaces held to a slow walk over every address.
+// texts and to the literal model of ipv6_model.hpp, and info's spaces held to
+// a slow walk over every address and its rows to the registry's columns.
 
 #include "support/ipv6_model.hpp"
 #include "support/run_cli.hpp"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -169,8 +171,31 @@
     texts.push_back(toString(
         Ipv6((0x20010000ULL << 32U) | v, (std::uint64_t{pick()} << 32U) | (~v & 0xFFFFFFFFU))));
     texts.push_back(toString(Ipv6(0, v)));
+    // Carriers in other spellings, all valid and most of them not canonical.
+    texts.push_back(toExpanded(mapToNat64(address)));
+    texts.push_back(toExpanded(Ipv6((0x2002ULL << 48U) | (v << 16U), 1)));
+    texts.push_back(toString(mapToIpv6(address), Ipv6Form::url));
+    texts.push_back(toString(Ipv6(0, v), Ipv6Form::inetNtop));
   }
   return texts;
+}
+
+// texts6Without returns the texts of texts6 that hold none of the excluded
+// characters and no byte above 0x7F.
+[[nodiscard]] std::vector<std::string> texts6Without(const std::string& excluded) {
+  std::vector<std::string> texts = texts6();
+  std::erase_if(texts, [&excluded](const std::string& t) {
+    return t.find_first_of(excluded) != std::string::npos ||
+           std::any_of(t.begin(), t.end(), [](char c) { return (c & 0x80) != 0; });
+  });
+  return texts;
+}
+
+// modelledTexts returns the texts that every reader must take or refuse as
+// the model does: no zone and no brackets, which the readers treat apart, and
+// nothing that has a meaning in a URL. The length 12 keeps the NUL in the set.
+[[nodiscard]] std::vector<std::string> modelledTexts() {
+  return texts6Without(std::string("\t\n\r/?#\\@%[]\0", 12));
 }
 
 // One process answers for the whole list, and the entry at index i belongs to the text at index i.
@@ -191,6 +216,91 @@
 // place, the same word the peers' answers use, so that a refusal compares like an address.
 [[nodiscard]] std::string reading(const json& shown) {
   return shown.contains("address") ? shown["address"].get<std::string>() : "refused";
+}
+
+// carrierOf returns how an entry of "carries" says the IPv4 address is held,
+// the IPv4-compatible form without the remark that may follow it.
+[[nodiscard]] std::string carrierOf(const json& carried) {
+  const std::string how = carried["how"];
+  return how.starts_with("IPv4-compatible") ? "IPv4-compatible" : how;
+}
+
+// sharedKinds returns the kinds of a carried address that Python can also
+// answer, separated by blanks. The others, such as documentation, are left out.
+[[nodiscard]] std::string sharedKinds(const json& carried) {
+  std::string kinds;
+  for (const json& kind : carried["kinds"]) {
+    const std::string name = kind;
+    if (name == "loopback" || name == "link-local" || name == "multicast" ||
+        name == "unspecified") {
+      kinds += (kinds.empty() ? "" : " ") + name;
+    }
+  }
+  return kinds;
+}
+
+// expectedKinds returns what sharedKinds must give for address. No address
+// is of two of these kinds.
+[[nodiscard]] std::string expectedKinds(Ipv4 address) {
+  if (isLoopback(address)) return "loopback";
+  if (isLinkLocal(address)) return "link-local";
+  if (isMulticast(address)) return "multicast";
+  if (isUnspecified(address)) return "unspecified";
+  return "";
+}
+
+// zerosIn returns whether the groups from first up to, not including, last are 0.
+[[nodiscard]] bool zerosIn(const support::Groups& g, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (g[i] != 0) return false;
+  }
+  return true;
+}
+
+[[nodiscard]] Ipv4 joined(std::uint16_t high, std::uint16_t low) {
+  return Ipv4((std::uint32_t{high} << 16U) | low);
+}
+
+// modelUrl writes groups as a URL does: as RFC 5952, but a mapped address in hex.
+[[nodiscard]] std::string modelUrl(const support::Groups& g) {
+  if (!zerosIn(g, 0, 5) || g[5] != 0xffff) return support::modelFormatIpv6(g);
+  std::ostringstream out;
+  out << "::ffff:" << std::hex << g[6] << ':' << g[7];
+  return out.str();
+}
+
+// modelInetNtop writes groups as glibc does: as RFC 5952, but ::/96 dotted
+// where the seventh group is not 0.
+[[nodiscard]] std::string modelInetNtop(const support::Groups& g) {
+  if (!zerosIn(g, 0, 6) || g[6] == 0) return support::modelFormatIpv6(g);
+  std::string text = "::";
+  for (const std::uint8_t octet : joined(g[6], g[7]).octets()) {
+    if (text.back() != ':') text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+struct Carried {
+  std::string how;
+  Ipv4 address;
+};
+
+// modelCarried returns the IPv4 addresses inside groups, read off the groups
+// themselves and not through the library's mappedIpv4, teredo and the like.
+[[nodiscard]] std::vector<Carried> modelCarried(const support::Groups& g) {
+  std::vector<Carried> carried;
+  const Ipv4 tail = joined(g[6], g[7]);
+  if (zerosIn(g, 0, 5) && g[5] == 0xffff) carried.push_back({"IPv4-mapped", tail});
+  if (g[0] == 0x64 && g[1] == 0xff9b && zerosIn(g, 2, 6)) carried.push_back({"NAT64", tail});
+  if (g[0] == 0x2002) carried.push_back({"6to4", joined(g[1], g[2])});
+  if (g[0] == 0x2001 && g[1] == 0) {
+    carried.push_back({"Teredo server", joined(g[2], g[3])});
+    // The client is stored with its bits inverted.
+    carried.push_back({"Teredo client", Ipv4(tail.value() ^ 0xFFFFFFFFU)});
+  }
+  if (zerosIn(g, 0, 6) && g[6] != 0) carried.push_back({"IPv4-compatible", tail});
+  return carried;
 }
 
 // glibc runs in-process: inet_pton reads the text, inet_ntop writes it.
@@ -223,16 +333,12 @@
 // inside brackets (as written when it has them).
 TEST(CliCheck6, UrlReadingIsNodes) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  std::vector<std::string> texts = texts6();
   // The URL parser drops tabs and newlines from the whole URL, and "/?#\@"
   // end the host or the user part before the host parser sees it.
-  std::erase_if(texts, [](const std::string& t) {
-    // The length 9 is given because the last character is a NUL, where a plain C string would end.
-    // Newlines would also break the exchange with node, which is one text a line. Bytes above 0x7F
-    // go too, since the script reads each as a character of its own.
-    return t.find_first_of(std::string("\t\n\r/?#\\@\0", 9)) != std::string::npos ||
-           std::any_of(t.begin(), t.end(), [](char c) { return (c & 0x80) != 0; });
-  });
+  // The length 9 is given because the last character is a NUL, where a plain C string would end.
+  // Newlines would also break the exchange with node, which is one text a line. Bytes above 0x7F
+  // go too, since the script reads each as a character of its own.
+  std::vector<std::string> texts = texts6Without(std::string("\t\n\r/?#\\@\0", 9));
   // These go in after the filter, to be sure of the bracket forms: a good pair, one left open, a
   // zone, a double pair and an empty one.
   texts.insert(texts.end(), {"[::1]", "[::1", "[fe80::1%25eth0]", "[[::1]]", "[]"});
@@ -269,17 +375,14 @@
 // classified, for the questions both ask alike: loopback, link-local,
 // multicast, unspecified, globally reachable. Python's is_private is not
 // private-use (it holds every block that is not global), and it has no
-// NAT64 or IPv4-compatible reading.
+// NAT64 or IPv4-compatible reading: the script cuts those two out of the
+// address's number and has Python classify what it finds.
 TEST(CliCheck6, AddressesAndWhatTheyCarryArePythons) {
   if (runProcess({"python3", "-c", ""}).status != 0) GTEST_SKIP() << "no python3";
-  std::vector<std::string> texts = texts6();
   // Line ends would shift the answers, as Python's text input also turns "\r" into a line end.
   // Zones and brackets are left out because ipaddress does not treat them as the library does. The
   // length 6 again keeps the NUL in the set.
-  std::erase_if(texts, [](const std::string& t) {
-    return t.find_first_of(std::string("\n\r%[]\0", 6)) != std::string::npos ||
-           std::any_of(t.begin(), t.end(), [](char c) { return (c & 0x80) != 0; });
-  });
+  const std::vector<std::string> texts = texts6Without(std::string("\n\r%[]\0", 6));
   std::string input;
   for (const std::string& text : texts) input += text + "\n";
   const char* script = R"(
@@ -302,6 +405,10 @@
     if a.ipv4_mapped: inside.append(('IPv4-mapped', a.ipv4_mapped))
     if a.sixtofour: inside.append(('6to4', a.sixtofour))
     if a.teredo: inside += [('Teredo server', a.teredo[0]), ('Teredo client', a.teredo[1])]
+    # 64:ff9b::/96, and ::/96 where the seventh group is not 0 (so not :: or ::1).
+    top, low = int(a) >> 32, ipaddress.IPv4Address(int(a) & 0xFFFFFFFF)
+    if top == 0x64ff9b << 64: inside.append(('NAT64', low))
+    if top == 0 and int(low) >> 16 != 0: inside.append(('IPv4-compatible', low))
     print(str(a) + ''.join('|%s %s %s' % (how, v4, kinds(v4)) for how, v4 in inside))
 )";
   const Outcome python = runProcess({"python3", "-c", script}, input);
@@ -328,19 +435,10 @@
       EXPECT_EQ(got["address"], mine);
     }
     for (const json& carried : got["carries"]) {
-      const std::string how = carried["how"];
-      // Python has no NAT64 or IPv4-compatible reading.
-      if (how == "NAT64" || how.starts_with("IPv4-compatible")) continue;
-      std::string kinds;
-      // Just the four names that Python can also answer are kept; a kind such as documentation
-      // would have nothing to match.
-      for (const json& kind : carried["kinds"]) {
-        const std::string name = kind;
-        if (name == "loopback" || name == "link-local" || name == "multicast" ||
-            name == "unspecified") {
-          kinds += (kinds.empty() ? "" : " ") + name;
-        }
-      }
+      const std::string how = carrierOf(carried);
+      // The script takes an address of ::/96 as a carrier only where its seventh group is not 0.
+      if (how == "IPv4-compatible" && (address.low() >> 16U) == 0) continue;
+      std::string kinds = sharedKinds(carried);
       const Ipv4 inside = parseIpv4(carried["address"].get<std::string>());
       // In these two blocks neither side adds "global" or "local", so the rest of the line can
       // still be compared. The script's lagging list must name the same blocks.
@@ -357,6 +455,77 @@
   // Texts that carry nothing match easily, so the test also asks that more than 100 carried
   // addresses were compared.
   EXPECT_GT(carrying, 100U);
+}
+
+// The three readings and the IPv4 addresses inside, held to the model. It
+// needs no other program, so it runs where node and python3 are missing.
+TEST(CliCheck6, ReadingsAndCarriersAreTheModels) {
+  const std::vector<std::string> texts = modelledTexts();
+  const json shown = checkJson(texts);
+  std::size_t refused = 0;
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const json& got = shown[i];
+    const json& readings = got["readings"];
+    const std::optional<support::Groups> groups = support::modelParseIpv6(texts[i]);
+    if (!groups) {
+      for (const char* reader : {"library", "inetPton", "url"}) {
+        EXPECT_EQ(reading(readings[reader]), "refused") << reader;
+      }
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(readings["library"].contains("address"));
+    EXPECT_EQ(got["address"], support::modelFormatIpv6(*groups));
+    EXPECT_EQ(reading(readings["inetPton"]), modelInetNtop(*groups));
+    EXPECT_EQ(reading(readings["url"]), modelUrl(*groups));
+    // The start of ::/96, with :: and ::1, is not held to carry an address or to carry none.
+    if (zerosIn(*groups, 0, 7)) continue;
+    const std::vector<Carried> want = modelCarried(*groups);
+    const json& carries = got["carries"];
+    ASSERT_EQ(carries.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const Ipv4 inside = want[k].address;
+      EXPECT_EQ(carrierOf(carries[k]), want[k].how);
+      EXPECT_EQ(parseIpv4(carries[k]["address"].get<std::string>()), inside);
+      EXPECT_EQ(sharedKinds(carries[k]), expectedKinds(inside));
+      EXPECT_EQ(carries[k]["globallyReachable"], json(isGloballyReachable(inside)));
+      ++seen[want[k].how];
+    }
+  }
+  // Refusals and every way to carry an address must have come up, or the loop proved little.
+  EXPECT_GT(refused, 100U);
+  for (const char* how :
+       {"IPv4-mapped", "NAT64", "6to4", "Teredo server", "Teredo client", "IPv4-compatible"}) {
+    EXPECT_GT(seen[how], 20U) << how;
+  }
+}
+
+// For a text without zone or brackets the three readers agree, so the model
+// alone gives the status: 1 refused, 0 canonical, 3 valid in another spelling.
+TEST(CliCheck6, StatusAndCanonicalLineAreTheModels) {
+  const std::vector<std::string> texts = modelledTexts();
+  std::array<std::size_t, 4> seen{};
+  // Each text is a run of its own, so only one in seven is asked. texts6 makes nine texts for each
+  // carried address, and 7 has no factor in common with 9, so every form gets its turn.
+  for (std::size_t i = 0; i < texts.size(); i += 7) {
+    SCOPED_TRACE(texts[i]);
+    const std::optional<support::Groups> groups = support::modelParseIpv6(texts[i]);
+    const Outcome run = runCli({"check", "--", texts[i]});
+    int want = 1;
+    if (groups) {
+      const std::string canonical = support::modelFormatIpv6(*groups);
+      want = canonical == texts[i] ? 0 : 3;
+      const std::string line = want == 0 ? "  canonical: yes\n"
+                                         : "  canonical: no: RFC 5952 writes " + canonical + "\n";
+      EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.status, want);
+    EXPECT_EQ(run.err, "");
+    ++seen[static_cast<std::size_t>(want)];
+  }
+  for (const std::size_t status : {0U, 1U, 3U}) EXPECT_GT(seen[status], 5U) << status;
 }
 
 // 2001::1 lies in two rows, listed with the longer prefix first, and that row gives the space and
@@ -409,6 +578,50 @@
             "quarvel: not an IPv6 address: \"1::2::3\" (two \"::\")\n");
 }
 
+// rowText is the two lines info writes for a row that is not terminated.
+[[nodiscard]] std::string rowText(const SpecialPurposeRow6& row) {
+  std::ostringstream out;
+  out << "  " << toString(row.block) << ": " << row.name << " (" << row.rfc << "), allocated "
+      << toString(row.allocated) << "\n    source " << toString(row.source) << ", destination "
+      << toString(row.destination) << ", forwardable " << toString(row.forwardable)
+      << ", globally reachable " << toString(row.globallyReachable) << ", reserved by protocol "
+      << toString(row.reservedByProtocol) << "\n";
+  return out.str();
+}
+
+// Every column of the rows, asked at both ends of each row's block. Rows that
+// are terminated or lack a flag are not compared: the pinned texts above show
+// no such row.
+TEST(CliInfo6, ShowsTheColumnsOfTheRows) {
+  std::size_t compared = 0;
+  for (const SpecialPurposeRow6& row : specialPurposeRows6()) {
+    for (const Ipv6 address : {row.block.network(), row.block.last()}) {
+      SCOPED_TRACE(toString(address));
+      const Outcome run = runCli({"info", toString(address)});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.out.starts_with("Address:            " + toString(address) +
+                                      "\nAddress space:      " + toString(addressSpace(address)) +
+                                      "\n"))
+          << run.out;
+      // Each search starts after the row found before, so the order is held too.
+      std::size_t from = 0;
+      for (const SpecialPurposeRow6& held : rowsHolding(address)) {
+        const std::array<Flag, 5> flags = {held.source, held.destination, held.forwardable,
+                                           held.globallyReachable, held.reservedByProtocol};
+        if (held.terminated ||
+            std::find(flags.begin(), flags.end(), Flag::absent) != flags.end()) {
+          continue;
+        }
+        const std::size_t at = run.out.find(rowText(held), from);
+        ASSERT_NE(at, std::string::npos) << rowText(held) << "not in\n" << run.out;
+        from = at + 1;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, specialPurposeRows6().size());
+}
+
 // spacesByWalk is the slow model of a block's spaces: every address asked,
 // in order, each space kept once.
 [[nodiscard]] std::vector<std::string> spacesByWalk(Prefix6 block) {
